The bar cannot be moved with the mouse: pressing the button on its "Tollivar" label only repaints it, so it goes on covering whatever lies beneath it. Let the user drag the bar by that label. When the drag ends, a bar that hangs over the edge of its monitor's work area should be brought back, with the label still within reach. Presses on entries should behave as they do now.

The `WM_LBUTTONDOWN` case does the same thing wherever the press lands: it invalidates the window and returns 0. Nothing looks at the position in `lParam`, and nothing starts a move. The bar is a narrow tool window that draws its own caption label, and it probably has no system caption, so the user has no other obvious place to grab it. The label is the natural handle, because a click there opens no entry.

The shortest solution would be to answer `WM_NCHITTEST` with `HTCAPTION` over the label. I reject that because the label would then belong to the non-client area, and ordinary `WM_MOUSEMOVE` messages would no longer arrive there. The label's highlight under the pointer probably depends on those messages. Instead I leave hit testing alone and hand over only the press: `dragBar` releases any capture and sends `WM_NCLBUTTONDOWN` with `HTCAPTION` and the point in screen coordinates. The system then runs its own move loop, so I need no drag state or capture handling of my own. That loop also consumes the button release.

A free drag can leave the label beyond a screen edge, where it could not be grabbed again. I correct this when the move ends, on `WM_EXITSIZEMOVE`, and not during it: changing the rectangle in `WM_MOVING` can make the bar drift away from the pointer. `keepInWorkArea` takes the work area of the nearest monitor, so it also suits a second monitor with negative coordinates. It first pulls in the right and bottom edges, then the left and top ones. The order matters for a bar taller than the work area, because the top edge is settled last and the label sits at the top.

Take a work area from (0, 0) to (1920, 1040). A press on the label today gives one repaint and no movement. With the change, the user can drag a frame 62 wide and 200 high until its corner is at (1900, 500). Its right edge is then at 1962, so it is moved 42 pixels left, to (1858, 500). A frame 1100 high that is dropped with its top at -30 has its bottom at 1070. The bottom rule alone would give a top of -60, and the top rule then sets it to 0. A press on an entry still invalidates the window and returns 0.

If the window rectangle or the monitor information cannot be read, the bar stays where it was dropped. I do not store the position, since that would need a new setting for a feature that works without one. A test should place the bar partly off screen, send `WM_EXITSIZEMOVE` directly and compare the window rectangle with the work area, including the case of a bar that is too tall. It should also check that a bar already inside the area does not move. The drag itself runs a modal loop, so a test of it needs real or simulated mouse input that ends with a button release.

@@ -226,6 +226,32 @@
   InvalidateRect(bar, nullptr, TRUE);
 }
 
+// Lets the system move the bar, as if the press had been on a window caption.
+void dragBar(HWND bar, POINT client) {
+  POINT screen = client;
+  ClientToScreen(bar, &screen);
+  ReleaseCapture();
+  SendMessageW(bar, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
+}
+
+// Brings the bar back into its monitor's work area. The top left corner goes
+// last: a bar too tall for the area keeps the label it is dragged by in it.
+void keepInWorkArea(HWND bar) {
+  RECT frame;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(bar, &frame) ||
+      !GetMonitorInfoW(MonitorFromWindow(bar, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  POINT corner{frame.left, frame.top};
+  if (frame.right > work.right) corner.x -= frame.right - work.right;
+  if (frame.bottom > work.bottom) corner.y -= frame.bottom - work.bottom;
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  SetWindowPos(bar, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void contextMenu(HWND bar, BarState& state, POINT screen) {
   POINT client = screen;
   ScreenToClient(bar, &client);
@@ -285,8 +311,15 @@
         InvalidateRect(bar, nullptr, TRUE);
       }
       return 0;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       InvalidateRect(bar, nullptr, TRUE);
+      const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const RECT label = BarLabelRect();
+      if (PtInRect(&label, point)) dragBar(bar, point);
+      return 0;
+    }
+    case WM_EXITSIZEMOVE:
+      keepInWorkArea(bar);
       return 0;
     case WM_LBUTTONUP:
       if (state) {
